When an open port is given up, the operator gets too little to act on. A stall says only how long the line took nothing, and a run of errors or a failed write carries just the port's last error text, which need not describe a write that was cut short. The failure reason should say what was found. For a stall: how many bytes wait, whether XOFF may be holding them, and any errors meanwhile. For repeated errors: how many, and whether the last came from reading or writing. For a failed write: how much was taken. The stall reason should still start with its present wording.

An open port is given up in four situations: the device is gone, errors repeat up to `kErrorsInARowLimit`, a write does not take the whole frame, or the line stalls. The `LinkFault` value separates these only roughly, because repeated errors and a failed write both arrive as `kLineError`. The rest of the explanation has to come from the reason text, and that text is thin today.

The stall is the clearest case. `CheckProgress` passes the single sentence "the line took nothing for %1 ms", although at that moment it has just computed `system_queued` and compared the waiting bytes with what Qt still holds. An operator who reads the sentence cannot tell whether one frame or a long backlog is stuck. Nor does it mention that the line may be paused by flow control, which is an ordinary explanation for a serial interface that stops accepting bytes.

The two `kLineError` callers pass no reason at all. By the contract of `GiveUp`, an empty reason means the port's last error. For repeated errors that is a system message such as an I/O error, with no count and no hint whether reading or writing failed. The count matters because the decision rests on it: any one of those errors would have been tolerated.

For `Write` the fallback can be misleading. The condition `port_->write(bytes) != bytes.size()` covers both -1 and a short count. A short count does not have to come with an error code, so the last error text is then probably Qt's wording for no error, or an older error that has nothing to do with this write. The one fact that explains the decision, how much was taken, is thrown away inside the comparison.

I build the richer text where the evidence is, in the three callers, and leave `GiveUp` as it is. It already accepts a reason and falls back to the port's text when the reason is empty. Collecting the details inside `GiveUp` would mean passing it the write result and the idle time for every fault, although each caller needs only its own part. The device-gone caller keeps the empty reason, since the fault itself already says what happened.

The wording goes into helpers in the anonymous namespace, next to `OpenFailureReason`, which does the same job for a failed open. `ErrorsReason` gives the count and the last error and serves both the repeated errors and the stall. `WriteReason` handles the failed write. `StallReason` takes a small `Stall` struct, because two byte counts and an error count passed side by side as plain integers would be easy to swap. None of this needs a new member in `PortWorker`, so the class declaration stays as it is.

The number of waiting bytes needs some care. `CheckProgress` already computes the larger of `unconfirmed_` and `bytesToWrite() + system_queued` to decide which frames to keep, so I name that value `held` and use it twice. `unsent_` can be larger, since the writer adds to it when it hands bytes over, before this thread queues them. The reported figure is therefore the larger of `unsent_` and `held`. As `held` is at least `system_queued`, the phrase "of them in the system's queue" can never name more bytes than the total.

Take a stall after 1100 ms with `unsent_` and `unconfirmed_` at 40, 28 bytes still in Qt's buffer and 12 in the system's queue, with `outx_xon_xoff_flow` set and no errors. Today the reason is "the line took nothing for 1100 ms". With the new text it is "the line took nothing for 1100 ms; bytes waiting: 40, 12 of them in the system's queue; XON/XOFF output flow control is on: the interface may be holding the line with XOFF".

Some parts of that text appear only when they mean something. `SystemQueued` returns 0 where the system does not tell, so the queue share is left out at 0 and no false claim of an empty queue is made. The flow control hint depends on `outx_xon_xoff_flow`, the setting that makes the output obey the peer, and not on `inx_xon_xoff_flow`, which concerns what we send. The hint says "may" because nothing here observes an actual XOFF.

Errors join the stall reason only when `errors_in_a_row_` is above zero. The port keeps its last error even after bytes have moved again, so testing `port.error()` alone could drag an old, recovered error into a new stall. The counter goes back to zero when bytes move, which makes it the right condition. With 5 errors and a last `WriteError`, the added part reads "errors without a byte moving: 5, the last while writing: " followed by the system's words.

Now take a 10-byte write for which the port returns 6 and leaves no error. Today the operator gets only the port's last error text. The new reason is "the port cut a 10-byte write short after 6 bytes", and nothing follows it because the error code is `NoError`. If the same write returns -1 with a `WriteError`, the reason becomes "the port refused a 10-byte write: " plus the system's message. The comparison with `bytes.size()` is the same, so exactly the same writes give the line up.

`WhileDoing` names an activity only for `ReadError` and `WriteError`. `ResourceError` and `UnknownError` do not say which direction failed, so for those the text is "the last: " and the message, with no guess. The system's words are appended by concatenation and never passed through a later `arg` call, so a percent sign in a driver's message cannot be mistaken for a placeholder.

Whoever receives a `LinkFailure` sees longer text in `reason` for `kStalled` and `kLineError`; the fault values and the moment of giving up are unaffected. The stall sentence stays first and word for word, so anything that looks for it at the start still finds it. Code that compares the whole reason would notice the difference, and that still has to be checked, as does whether the place that displays it has room for a longer line.

Tests should pin the stall reason with the link's own clock and timer: the opening sentence, the count of waiting bytes, and the XOFF hint present with `outx_xon_xoff_flow` on and absent with it off. A pseudo-terminal that nobody reads from should be enough for that, probably without a queue share, because the system may not report one there. The repeated errors and the short write are harder to provoke on a real device, so they are better checked by reading the helpers unless a suitable fake port exists.

@@ -1,5 +1,6 @@
 #include "serial/port_worker.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,42 @@
 
 std::chrono::microseconds StallLimit(const PortConfiguration& configuration) {
   return kStallLimit + WireTime(configuration, 1);
+}
+
+// What the port was doing when error came, where Qt tells reading from writing.
+QString WhileDoing(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+      return QStringLiteral(" while reading");
+    case QSerialPort::WriteError:
+      return QStringLiteral(" while writing");
+    default:
+      return {};
+  }
+}
+
+// The errors since a byte last moved: how many, and the last one in the system's words.
+QString ErrorsReason(const QSerialPort& port, int errors) {
+  return QStringLiteral("errors without a byte moving: %1, the last").arg(errors) +
+         WhileDoing(port.error()) + QStringLiteral(": ") + port.errorString();
+}
+
+// Why a write of size bytes gives the line up; written is what the port answered, -1 for a
+// failure. A write cut short may leave no error behind: the system's words follow only when
+// there is one.
+QString WriteReason(const QSerialPort& port, qint64 written, qint64 size) {
+  QString reason;
+  if (written < 0) {
+    reason = QStringLiteral("the port refused a %1-byte write").arg(size);
+  } else {
+    reason = QStringLiteral("the port cut a %1-byte write short after %2 bytes")
+                 .arg(size)
+                 .arg(written);
+  }
+  if (port.error() != QSerialPort::NoError) {
+    reason += QStringLiteral(": ") + port.errorString();
+  }
+  return reason;
 }
 
 // Qt words a device that another program holds (its lock file, the system's exclusive open,
@@ -33,6 +70,34 @@
     return port.errorString();
   }
   return QStringLiteral("in use by another program: %1").arg(port.errorString());
+}
+
+// What the look at the line's progress finds when it gives the line up as stalled.
+struct Stall {
+  Clock::duration idle{};    // since the line last took a byte
+  qint64 waiting = 0;        // bytes handed over that have not left
+  qint64 system_queued = 0;  // those of them the system holds, 0 where it does not tell
+  int errors = 0;            // since a byte last moved
+};
+
+// The stall in the operator's terms: how long, what waits, and what may be holding it.
+QString StallReason(const QSerialPort& port, const PortConfiguration& configuration,
+                    const Stall& stall) {
+  QStringList parts;
+  parts << QStringLiteral("the line took nothing for %1 ms")
+               .arg(std::chrono::ceil<std::chrono::milliseconds>(stall.idle).count());
+  QString waiting = QStringLiteral("bytes waiting: %1").arg(stall.waiting);
+  if (stall.system_queued > 0) {
+    waiting += QStringLiteral(", %1 of them in the system's queue").arg(stall.system_queued);
+  }
+  parts << waiting;
+  // The system obeys the peer's XOFF by itself and does not report it: a hint is all there is.
+  if (configuration.outx_xon_xoff_flow) {
+    parts << QStringLiteral(
+        "XON/XOFF output flow control is on: the interface may be holding the line with XOFF");
+  }
+  if (stall.errors > 0) parts << ErrorsReason(port, stall.errors);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -147,7 +212,10 @@
   handle_.FrameQueued(frame_size);
   unconfirmed_ += bytes.size();
   // -1 is a failure; anything short of the whole frame is one too.
-  if (port_->write(bytes) != bytes.size()) GiveUp(LinkFault::kLineError);
+  const qint64 written = port_->write(bytes);
+  if (written != bytes.size()) {
+    GiveUp(LinkFault::kLineError, WriteReason(*port_, written, bytes.size()));
+  }
 }
 
 // What the release discards: Qt's own queue and what the system holds. Qt confirms what it
@@ -172,7 +240,7 @@
   if (DeviceGone(*port_, error)) {
     GiveUp(LinkFault::kDeviceGone);
   } else if (++errors_in_a_row_ >= kErrorsInARowLimit) {
-    GiveUp(LinkFault::kLineError);
+    GiveUp(LinkFault::kLineError, ErrorsReason(*port_, errors_in_a_row_));
   }
 }
 
@@ -202,11 +270,13 @@
   if (!waiting || system_queued < system_queued_) last_progress_ = now;
   system_queued_ = system_queued;
   // Only the frames that may still wait are kept.
-  handle_.KeepFramesHolding(std::max(unconfirmed_, port_->bytesToWrite() + system_queued));
+  const qint64 held = std::max(unconfirmed_, port_->bytesToWrite() + system_queued);
+  handle_.KeepFramesHolding(held);
   if (now - last_progress_ >= StallLimit(configuration_)) {
-    GiveUp(LinkFault::kStalled,
-           QStringLiteral("the line took nothing for %1 ms")
-               .arg(std::chrono::ceil<std::chrono::milliseconds>(now - last_progress_).count()));
+    // Bytes handed over that have not reached this thread yet wait too.
+    const Stall stall{now - last_progress_, std::max(unsent_.load(), held), system_queued,
+                      errors_in_a_row_};
+    GiveUp(LinkFault::kStalled, StallReason(*port_, configuration_, stall));
   }
 }
 
